A long report table cannot be read properly with the keyboard. The table is as tall as all its rows, and its page does the scrolling. When the arrow keys move the current row past the edge of the window, the page stays still and the row is lost from sight. Page Down and Page Up jump straight to the table's last or first row. The page should follow the current row as it moves, showing the column headings again at the first row. The page keys should move by about one screenful. A table that stands in no scrolling page should behave as it does today.

`FittedTable` reports a height hint that covers its header and every row, and its vertical size policy is fixed, so the layout gives it that whole height. The scrolling belongs to the `QScrollArea` that `chartWithTable` builds around the two cards. That works with the wheel, but the table is also a Tab stop whose rows are meant to be read with the arrow keys, and there the arrangement breaks down.

The cause is in how Qt keeps a current item in view. When the current index changes in a visible item view, `QAbstractItemView` calls `scrollTo`, and `QTableView` implements that by moving the table's own scroll bars. Here those bars have no range, because every row already fits inside the table. As far as the table knows, the row is visible, even when the outer area has clipped it. Nothing tells the outer area that the current row has moved.

The page keys fail for the same reason. `QTableView::moveCursor` measures a page by the height of the table's own viewport, which here is the height of all the rows. Page Down therefore always lands on the last row and Page Up on the first, however little of the table the window shows.

An example makes this concrete. I take a table of 20 rows at 40 pixels, a header of 32 and a frame width of 1, with cards whose frames add nothing, in an area whose viewport is 600 high. The chart card is 332 high, so with the column's margin of 16, the spacing of 12 and the table card's own margin, the table starts at 376 and row 0 at 409. Row 4 then spans 569 to 609, already cut by the viewport's edge, and row 19 spans 1169 to 1209. Today the outer scroll bar stays at 0 as the Down key goes through all of these. Page Down from row 0 goes to row 19, which is also out of sight.

I want to fix this in `FittedTable` by overriding `scrollTo`, since Qt already calls it at the moments when a row should be brought into view. The override runs the base version first, then finds the area that really scrolls and moves its vertical bar. Type-ahead search and Ctrl+Home change the current index too, so they should benefit without any code of their own.

The obvious alternative is to connect `currentCellChanged` to the scroll area inside `chartWithTable`. I decide against it for two reasons. A press of the mouse also changes the current cell, and the page would shift under the pointer at once, whereas Qt suspends automatic scrolling during a press. The connection would also leave the page keys wrong. Besides, the asset history tab keeps one table from `makeReportTable` in a member, so a table may well be placed in an area by other means than `chartWithTable`.

To find the area, the table walks up its parents to the nearest `QScrollArea`. I accept an area only if its content widget is an ancestor of the table, because the mapping of coordinates needs that. `isAncestorOf` also stops at window boundaries, so a table in a dialog does not move the page behind that dialog. With no such area, both overrides leave the base behaviour in charge.

The vertical arithmetic is a minimum followed by a maximum. The bar's value is first lowered, if necessary, to the top of the row less a clearance, then raised, if necessary, until the bottom of the row plus the clearance fits. A row already comfortably in view moves nothing. I set the bar directly rather than call `ensureVisible`, which would also touch the horizontal position. The scroll hint goes to the base version, but the outer area always moves by the least amount needed.

The clearance is the card's margin of 16. It leaves a slice of the next row in view, which shows that the table continues, and at the last row it shows the card's edge. Since the value has to match the card, I give it a name, `kCardMargin`, and use it in `reportCard` and for the column's margins too, where it is a literal 16 now. The layouts keep the same margins.

The first row deserves one special case. If the page stopped at row 0 itself, the headings just above would stay hidden and the reader would see numbers without their columns. So for row 0 the top is taken from the table's own top edge, which includes the header. If the viewport is too short for header and row together, the maximum is applied last, so the row's bottom edge takes precedence over the headings.

For the page keys I override `moveCursor` and step through the rows while their real heights fit the outer viewport less the two clearances. The starting row counts as part of that page, so it stays in view as the reader's point of reference. At least one row is always crossed if one exists, so a very low window cannot make the keys stall. The walk ends at the table's first or last row, and the column stays the same. When there is no current index yet, or the action is any other one, the base version decides.

In the example, Down onto row 4 now sets the bar to 25, since 609 plus 16 less 600 is 25, and at row 19 the bar stands at 625. Page Down from row 0 leaves 528 pixels after the clearances and the starting row, enough for 13 further rows, so it goes to row 13 and the bar to 385, with row 0 still wholly visible. A second Page Down reaches row 19. Two presses of Page Up lead back through row 6 to row 0, where the bar stands at 360 and the headings are 17 pixels below the top.

Two side effects are worth knowing. Qt calls `scrollTo` a moment after a click on an item, so a clicked row that is partly cut off will slide fully into view shortly after the click, as it would in an ordinary table. Code that sets the current cell of a visible table will also move the page. Both seem right to me, but whether a tab sets the current cell while it refreshes still has to be checked.

A test should show a `chartWithTable` widget at a fixed height with more rows than fit, send Down until the last row is current, and check that the row's rectangle lies inside the area's viewport. It should then return to row 0 and check that the header is inside too. A Page Down from row 0 should land on a row before the last that is fully visible together with row 0. A table shown without an area should still go to its last row on Page Down. The test should measure real geometry rather than fixed offsets, because the style sheet decides the header's height.

@@ -2,9 +2,10 @@
  * Builds the report tabs' data tables and the scrolling column in which a chart card sits above a
  * table card. makeReportTable fills a FittedTable whose height hint is the header plus every row.
  * The table's own scroll bars are off and its vertical policy is fixed, so the scroll area made by
- * chartWithTable does all the scrolling. Each table gets a KeepColourDelegate so a cell's
- * foreground brush survives selection. reportCard wraps a widget in a margined card frame, and
- * chartWithTable uses it for both the chart and the table.
+ * chartWithTable does all the scrolling. The table moves that area itself when the keyboard takes
+ * the current row out of view, and Page Up and Page Down go by what the area shows. Each table gets
+ * a KeepColourDelegate so a cell's foreground brush survives selection. reportCard wraps a widget
+ * in a margined card frame, and chartWithTable uses it for both the chart and the table.
  */
 #include "features/report/ui/report_table.h"
 #include "shared/widgets/accessible.h"
@@ -14,10 +15,13 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellumar {
 
 namespace {
@@ -26,12 +30,34 @@
 // fittedHeight sums these values.
 constexpr int kRowHeight = 40;
 
-// As tall as the header and the rows, measured once the style sheet has sized the header.
+// The margin inside a card and around the column of cards. A row brought into view keeps the same
+// distance from the edge of the scroll area, so the last row shows the end of its card.
+constexpr int kCardMargin = 16;
+
+// As tall as the header and the rows, measured once the style sheet has sized the header. It has
+// nothing to scroll of its own, so it scrolls the area around it to keep the current row in view.
 class FittedTable : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
   QSize sizeHint() const override { return {QTableWidget::sizeHint().width(), fittedHeight()}; }
   QSize minimumSizeHint() const override { return {QTableWidget::minimumSizeHint().width(), fittedHeight()}; }
+
+  // Qt calls this when the current row moves. Every row is in view as far as the table can tell,
+  // so the enclosing area is moved too, by no more than it takes to show the row.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QTableWidget::scrollTo(index, hint);
+    QScrollArea* area = enclosingArea();
+    if (!area || !index.isValid()) return;
+    const QRect row = visualRect(index);
+    const int rowTop = viewport()->mapTo(area->widget(), row.topLeft()).y();
+    // The first row brings the headings above it along.
+    const int top = index.row() == 0 ? mapTo(area->widget(), QPoint(0, 0)).y() : rowTop;
+    const int bottom = rowTop + row.height();
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bottom is applied last: in an area too low for headings and row, the row is what shows.
+    const int value = std::min(bar->value(), top - kCardMargin);
+    bar->setValue(std::max(value, bottom + kCardMargin - area->viewport()->height()));
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -42,7 +68,41 @@
     return handled;
   }
 
+  // The base class takes the table's own height for a page, which is all of its rows; a page here
+  // is what the enclosing area shows.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex current = currentIndex();
+    const QScrollArea* area = enclosingArea();
+    if (area && current.isValid() && (action == MovePageUp || action == MovePageDown)) {
+      const int step = action == MovePageUp ? -1 : 1;
+      return model()->index(rowAPageAway(*area, current.row(), step), current.column());
+    }
+    return QTableWidget::moveCursor(action, modifiers);
+  }
+
  private:
+  // The nearest scroll area whose content holds this table; null for a table shown without one.
+  QScrollArea* enclosingArea() const {
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(w);
+      if (area && area->widget() && area->widget()->isAncestorOf(this)) return area;
+    }
+    return nullptr;
+  }
+
+  // The farthest row above (step -1) or below (step 1) `row` that fits in the area together with
+  // it; at least the next row, if there is one.
+  int rowAPageAway(const QScrollArea& area, int row, int step) const {
+    int room = area.viewport()->height() - 2 * kCardMargin - rowHeight(row);
+    int target = row;
+    for (int r = row + step; r >= 0 && r < rowCount(); r += step) {
+      room -= rowHeight(r);
+      if (room < 0 && target != row) break;
+      target = r;
+    }
+    return target;
+  }
+
   int fittedHeight() const {
     int rows = 0;
     for (int r = 0; r < rowCount(); ++r) rows += rowHeight(r);
@@ -79,7 +139,8 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A Tab stop, its rows read with the arrow keys; Tab goes on past it, never from cell to cell.
+  // A Tab stop, its rows read with the arrow and page keys while the enclosing area follows the
+  // current row; Tab goes on past it, never from cell to cell.
   table->setFocusPolicy(Qt::TabFocus);
   table->setTabKeyNavigation(false);
   table->setItemDelegate(new KeepColourDelegate(table));
@@ -113,7 +174,7 @@
   auto* card = new QFrame(parent);
   card->setProperty("role", "card");
   auto* col = new QVBoxLayout(card);
-  col->setContentsMargins(16, 16, 16, 16);
+  col->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
   col->addWidget(content);
   return card;
 }
@@ -128,7 +189,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   auto* column = new QWidget(scroll);
   auto* col = new QVBoxLayout(column);
-  col->setContentsMargins(16, 16, 16, 16);
+  col->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
   col->setSpacing(12);
   // The chart is fixed at this height, while the table card takes its fitted height below it.
   chart->setFixedHeight(kReportChartHeight);
